When a calibration test fails, the failure says too little about why. A plane line whose format has changed passes the "printed" check and then shows up as wrong coefficients. A refused calibration gives no reason next to the failed check, and some checks do not say which flip setting they ran with. In the test of refused calibrations, one wrong warning count also ends the run for the cases after it. Failures of the plane, skipped-reading, mirroring and refusal tests should name their case and show what that calibration printed and logged. No check may become weaker. Log lines may leave the console of passing runs.

The weak spot is the fixture's `calibrate`. It captures what `autoCalibrate` prints, sets `fit.printed` when the text is not empty, and then runs `std::sscanf` over it without looking at the return value. The comment above it admits the consequence: if the first line does not match the format, the coefficients stay 0. So the tests cannot tell a plane that was fitted at 0 from a plane line that was never read.

A concrete input shows the effect. Suppose the front end starts to print "z = 0.000001*x + ...", with a blank before the equals sign. The literal "z=" in the format no longer matches, so `std::sscanf` returns 0 and a, b and c all stay 0. `fit.printed` is still true, so `ASSERT_TRUE(fit.printed)` passes. In the flat wall test the checks on a and b then pass as well, because they expect 0, and only the check on c fails, with 0 against -1. That reads like a geometry bug, although only the text has changed.

The tilted plane is more misleading still. With zero coefficients `fitNormal` becomes (0, 0, -1), and its angle to the true normal, tilted by 25 and 10 degrees, comes out at about 27 degrees. Someone who sees 27 where less than 0.2 is expected goes looking in the fitting code. With the return value compared to 3, both examples stop at one assertion, which says that the first printed line is not the plane.

I therefore give `Fit` a `parsed` flag beside `printed`. I keep `printed`, because the test without usable readings needs exactly that meaning: nothing at all may be written, whether it parses or not. For the tests that expect a plane, `parsed` is the stricter condition, since three numbers can only come from text that is not empty. Replacing `printed` by `parsed` there loosens nothing. A partial match, where only a is read, counts as not parsed.

The second gap is the reason for a refusal. The front end keeps the previous matrix and logs a warning when a calibration cannot be right, and the last of these tests depends on that. If a good input were refused by mistake, the flat wall test would report at most one wrong matrix element per pass, because the kept matrix is the identity, and the warning that explains it would at best be somewhere else in the console output. I want that text attached to the failed check itself.

So `calibrate` also holds a `test::LogCapture` while it runs, and `Fit` keeps both the printed text and the log entries. A `report` function on `Fit` turns these into one text under a label, and writes "nothing" where a part is empty. That matters, because an empty section could otherwise be mistaken for a fault in the report.

I attach the report with `SCOPED_TRACE` and do not append it to each check. The flat wall and tilted plane tests have many checks after one call, and several in the tilted plane test, such as the unit length of `x` and `y`, do not say whether `flip` was on. One trace per pass covers all of them, including any check that is added later, and it only appears when something fails. The label for these two tests is simply "flip on" or "flip off".

Asserting inside `calibrate` would be the shorter way to catch a misread line, but it does not fit. A function that returns a value cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` there would be wrong for calibrations that are supposed to print nothing. The caller knows which outcome it expects, so the caller makes the check.

Five calls only care about c: the two in the 8 m test and the three in the mirroring test. The mirroring test reads `.c` straight from the returned value and never checks that anything was printed. For these I add `expectOffset`, which calibrates, attaches the report, asserts that the plane was read and then compares c. The expected offsets and tolerances stay as they are: 1e-4 everywhere except 1e-3 for the wall at 8000 mm.

A check in a helper reports the helper's line number, not the caller's, so `expectOffset` requires a label. Its assertion also ends only the helper and not the test. In the 8 m test this means that the second calibration still runs if the first one prints something unreadable. The test fails all the same, and the two results together say more than the first alone.

The refusal test has its own problem. `ASSERT_EQ` on the warning count ends the whole test body, so one case with no warning or two hides the outcome of every later case. The assertion is fatal because the next line indexes `log.entries()[0]`. That index is not quite right either: the count covers warnings of one module, while `entries()` holds every level and every module. If a notice came first, the count would still be 1, but the text check would examine the notice.

I add `warnings` to `Fit`, which returns the messages with level `OF_LOG_WARNING` from the module "ofxTactilonApp". The refusal test expects exactly one of them and then checks each message for the case's reason and for the sentence about the kept matrix. Without an index into a list that may be empty, the count no longer has to be fatal. For a case with no warning, the old code stops there with 0 against 1. The new code reports the same mismatch together with the printed and logged text, and goes on to the next case.

One visible side effect is that log lines written during `calibrate` no longer reach the console, because `LogCapture` replaces the channel while it lives. When a check fails they are in the trace, and when all pass nobody needs them. I do not add a check that successful calibrations log nothing. It is probably true, but the front end makes no such promise in what I know of it, and such a check would be a new requirement and not a clearer message.

The existing expectations already pin down the program's behaviour, so no new case is needed. What has to hold afterwards is that each former condition is still checked: no output and an unchanged matrix for readings of 0, 8001 and 60000, the same when there are no control points, and one warning with the right text for each refusal. To see the messages themselves, it is enough to alter the format string in `calibrate` for a moment and read what fails.

@@ -95,19 +95,52 @@
         // inverse.
         app->computeHomography();
     }
-    // The calibration's plane z = a x + b y + c, read back from its first console line.
+    // The calibration's plane z = a x + b y + c, read back from its first console line, with all
+    // that the calibration printed and logged.
     struct Fit {
         double a = 0, b = 0, c = 0;
-        bool printed = false;
+        bool printed = false; // anything at all was written
+        bool parsed = false;  // the first line gave a, b and c; they mean nothing otherwise
+        std::string out;
+        std::vector<test::LogEntry> logged;
+
+        // The messages of the front end's own warnings.
+        std::vector<std::string> warnings() const {
+            std::vector<std::string> messages;
+            for (const test::LogEntry& entry : logged)
+                if (entry.level == OF_LOG_WARNING && entry.module == "ofxTactilonApp")
+                    messages.push_back(entry.message);
+            return messages;
+        }
+        // The printed and logged text under a label, for the trace of a failed check.
+        std::string report(const std::string& what) const {
+            std::ostringstream text;
+            text << what << "\nprinted:\n" << (out.empty() ? "nothing" : out) << "\nlogged:";
+            for (const test::LogEntry& entry : logged)
+                text << "\n[" << ofGetLogLevelName(entry.level) << "] " << entry.module << ": "
+                     << entry.message;
+            if (logged.empty())
+                text << "\nnothing";
+            return text.str();
+        }
     };
-    // `printed` is true if anything at all was written; if the first line does not match the
-    // format, a, b and c stay 0.
+    // What is logged meanwhile goes into the result, not to the console.
     Fit calibrate(const ofShortPixels& pixels) {
-        std::string out = printed([&] { app->autoCalibrate(pixels); });
+        test::LogCapture log;
         Fit fit;
-        fit.printed = !out.empty();
-        std::sscanf(out.c_str(), "z= %lf*x + %lf*y + %lf", &fit.a, &fit.b, &fit.c);
+        fit.out = printed([&] { app->autoCalibrate(pixels); });
+        fit.logged = log.entries();
+        fit.printed = !fit.out.empty();
+        fit.parsed =
+            std::sscanf(fit.out.c_str(), "z= %lf*x + %lf*y + %lf", &fit.a, &fit.b, &fit.c) == 3;
         return fit;
+    }
+    // Calibrates and expects a plane with that c; `what` names the case when it fails.
+    void expectOffset(const ofShortPixels& pixels, double c, double tolerance, const std::string& what) {
+        const Fit fit = calibrate(pixels);
+        SCOPED_TRACE(fit.report(what));
+        ASSERT_TRUE(fit.parsed) << "the first printed line is not the plane";
+        EXPECT_NEAR(fit.c, c, tolerance);
     }
 };
 
@@ -176,7 +209,8 @@
         // The identity is restored before each flip so both passes start from the same matrix.
         app->w2c.makeIdentityMatrix();
         const Fit fit = calibrate(wall);
-        ASSERT_TRUE(fit.printed);
+        SCOPED_TRACE(fit.report(flip ? "flip on" : "flip off"));
+        ASSERT_TRUE(fit.parsed) << "the first printed line is not the plane";
         // The fit runs in single precision over some 90000 samples.
         EXPECT_NEAR(fit.a, 0, 1e-4) << flip;
         EXPECT_NEAR(fit.b, 0, 1e-4) << flip;
@@ -204,7 +238,8 @@
         app->flipH = flip;
         const TruePlane seen = flip ? plane.mirroredX() : plane;
         const Fit fit = calibrate(depth);
-        ASSERT_TRUE(fit.printed);
+        SCOPED_TRACE(fit.report(flip ? "flip on" : "flip off"));
+        ASSERT_TRUE(fit.parsed) << "the first printed line is not the plane";
         // The fitted plane against the true one: direction and offset.
         const ofVec3f fitNormal(float(fit.a), float(fit.b), -1);
         EXPECT_LT(degreesBetween(fitNormal, seen.nx, seen.ny, seen.nz), 0.2) << flip;
@@ -241,14 +276,10 @@
 
 TEST_F(CalibrationTest, ReadingsUpToEightMetresAreUsedAndNoneBeyond) {
     // Beyond 8 m and holes are skipped: a wall at 1 m with them strewn over it fits exactly.
-    Fit fit =
-        calibrate(depthImage([](int x, int y) { return (x + y) % 3 == 0 ? 1000 : (x % 2 ? 8001 : 0); }));
-    ASSERT_TRUE(fit.printed);
-    EXPECT_NEAR(fit.c, -1, 1e-4);
+    expectOffset(depthImage([](int x, int y) { return (x + y) % 3 == 0 ? 1000 : (x % 2 ? 8001 : 0); }), -1,
+                 1e-4, "a wall at 1 m among holes and readings of 8001 mm");
     // Exactly 8000 mm is accepted and gives c = -8.
-    fit = calibrate(depthImage([](int, int) { return 8000; }));
-    ASSERT_TRUE(fit.printed);
-    EXPECT_NEAR(fit.c, -8, 1e-3);
+    expectOffset(depthImage([](int, int) { return 8000; }), -8, 1e-3, "a wall at 8000 mm");
 }
 
 TEST_F(CalibrationTest, WithoutReadingsInsideThePolygonNothingChanges) {
@@ -258,13 +289,16 @@
     for (int raw : {0, 8001, 60000}) {
         app->w2c = before;
         const Fit fit = calibrate(depthImage([&](int, int) { return raw; }));
-        EXPECT_FALSE(fit.printed) << raw;
-        EXPECT_EQ(app->w2c, before) << raw;
+        SCOPED_TRACE(fit.report("every reading " + std::to_string(raw) + " mm"));
+        EXPECT_FALSE(fit.printed);
+        EXPECT_EQ(app->w2c, before);
     }
     // With no control points there is no polygon, so nothing is sampled.
     app->controlPoints.src.clear();
     app->controlPoints.dst.clear();
-    EXPECT_FALSE(calibrate(depthImage([](int, int) { return 1000; })).printed) << "no control points";
+    const Fit fit = calibrate(depthImage([](int, int) { return 1000; }));
+    SCOPED_TRACE(fit.report("no control points"));
+    EXPECT_FALSE(fit.printed);
     EXPECT_EQ(app->w2c, before);
 }
 
@@ -277,13 +311,13 @@
     app->controlPoints.dst = {{0, 0}, {383, 0}, {383, 479}, {0, 479}};
     app->computeHomography();
     app->flipH = false;
-    EXPECT_NEAR(calibrate(depth).c, -1, 1e-4);
+    expectOffset(depth, -1, 1e-4, "no mirror samples the left half");
     app->flipH = true;
     // Mirrored left to right, the display's left half shows the camera's right half at 2 m.
-    EXPECT_NEAR(calibrate(depth).c, -2, 1e-4);
+    expectOffset(depth, -2, 1e-4, "a horizontal mirror samples the right half");
     app->flipH = false;
     app->flipV = true;
-    EXPECT_NEAR(calibrate(depth).c, -1, 1e-4) << "a vertical mirror keeps the left half";
+    expectOffset(depth, -1, 1e-4, "a vertical mirror keeps the left half");
 }
 
 TEST_F(CalibrationTest, TheCalibrationReportsPlaneMidPointsAndMatrix) {
@@ -395,15 +429,18 @@
         app->homography.makeIdentityMatrix();
         if (c.homographyFromPoints)
             app->computeHomography();
-        test::LogCapture log;
-        const std::string out = printed([&] { app->autoCalibrate(c.depth); });
-        EXPECT_EQ(app->w2c, before) << c.what;
-        EXPECT_EQ(out.find("w2c\n"), std::string::npos) << c.what << ": no matrix is reported as found";
-        // Exactly one warning per case, from the "ofxTactilonApp" channel.
-        ASSERT_EQ(log.count(OF_LOG_WARNING, "ofxTactilonApp"), 1u) << c.what;
-        const std::string& line = log.entries()[0].message;
-        EXPECT_NE(line.find(c.why), std::string::npos) << c.what << ": " << line;
-        EXPECT_NE(line.find("the previous world-to-camera matrix is kept"), std::string::npos) << line;
+        const Fit fit = calibrate(c.depth);
+        SCOPED_TRACE(fit.report(c.what));
+        EXPECT_EQ(app->w2c, before);
+        EXPECT_EQ(fit.out.find("w2c\n"), std::string::npos) << "no matrix is reported as found";
+        // Exactly one warning per case, from the "ofxTactilonApp" channel. A wrong count does not
+        // end the test, so the cases after it are still tried.
+        const std::vector<std::string> warnings = fit.warnings();
+        EXPECT_EQ(warnings.size(), 1u);
+        for (const std::string& line : warnings) {
+            EXPECT_NE(line.find(c.why), std::string::npos) << "expected the reason: " << c.why;
+            EXPECT_NE(line.find("the previous world-to-camera matrix is kept"), std::string::npos) << line;
+        }
     }
 }
 
